The app's scheme ignores the Range header. A page that asks for a few bytes of a file gets 200 and the whole file, so a media element cannot seek by fetching just the part it needs, and a script cannot read a slice. A GET for a single byte range should be answered with 206, the requested bytes and a Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should announce byte-range support. Test pages should behave the same way. Requests without a usable range must still get the whole file.

Both places that answer successfully call `finish` with a fixed status of 200 and the complete string: `served_asset` passes `(*served)->bytes`, and the test-page branch of `serve_request` passes `*page`. Neither looks at the request's headers, and `finish` has no way to say that a body is only part of a file. A Range header is therefore dropped silently.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200 with 1000 bytes and no Content-Range. That is legal HTTP, since a server may ignore Range, but the caller has to take the whole file and cut out its 100 bytes. With the new lines the status is 206, the body is the 100 bytes from 200 to 299, and the header reads `Content-Range: bytes 200-299/1000`.

The second case that matters is a range that starts beyond the file. For the same file, `bytes=1000-` asks for a first byte that does not exist, because the last position is 999. Today that also gives 200 and the full 1000 bytes. The right answer is 416 with `Content-Range: bytes */1000`, which tells the caller the real size so that it can ask again.

I want the parsing apart from the answering, so `asked_part` takes only the header text and a size and returns one of three outcomes: the whole file, a part with its first and last byte, or a range beyond the end. It touches no WebKit object, which makes its arithmetic easy to check by reading. `finish_asset` then turns that outcome into a status, a body and a Content-Range.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`, and I considered it. It reports its outcome as a boolean with a list of ranges, while I need to tell "ignore this header" from "nothing to send" and I serve only one range. Working around that would take about as much code as reading one `first-last` pair. `std::from_chars` into a `std::size_t` already refuses signs, spaces, empty text and values that do not fit, so `byte_position` only has to check that it consumed all of its input.

The three forms of a single range need slightly different handling. With `bytes=200-` the end is open, so I use the largest `std::size_t` as the last position and let the clamp to `size - 1` bring it down. The same clamp turns `bytes=900-5000` on a 1000-byte file into 900 to 999. With `bytes=-100` the number is a count from the end, which gives 900 to 999 as well, and a count larger than the file gives the whole file as a 206.

The open end also has to be told apart from a reversed range. `bytes=300-200` is malformed, and a malformed range is ignored, so it keeps its 200 with the whole file. Because an absent end becomes the largest value, the comparison of last against first never mistakes `bytes=1000-` for a reversed range, and that header goes on to the check against the size and gets 416.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a `multipart/byteranges` body. I do not see a use for that here, and HTTP allows a server to answer with the whole file instead. The parser gets there without a special case: the text after the first dash is `1,5-6`, which is not a plain number, so the answer is the complete file with 200. Another unit than `bytes` ends the same way.

An empty file has no byte that a Content-Range could name, so every range on it would be a 416. Some clients send `bytes=0-` on each request, and a failure for a file that merely has no content would surprise them. I ignore the range when the size is 0, so such a request gets the empty 200 it gets today. A suffix of zero bytes, `bytes=-0`, on a non-empty file does get 416, because it asks for nothing that can be sent.

`asked_range` decides whether the header counts at all. Range has a meaning only for GET, so other methods are left as they are. A request with If-Range wants the part only if the file still matches an ETag or a date. `finish` sends neither of those, so the condition cannot hold, and the correct answer is the whole file. Both rules return an empty string, which `asked_part` reads as no range.

The slicing happens in the string before it reaches `finish`, by cutting the tail and then erasing the front. Wrapping the full buffer in a second `GBytes` with an offset would avoid moving the kept bytes, but it would push offsets into `finish` and keep the complete file in memory until the stream is released. Moving at most one file's bytes is cheap, and `finish` can go on treating its body as exactly what is sent. The stream length, taken from the `GBytes`, is then the length of the part without further changes.

`finish` gains one trailing parameter for the Content-Range, empty by default, so the 404 answer in `served_asset` keeps its call and its headers. For statuses below 400 it also sends `Accept-Ranges: bytes`. That is a visible addition to ordinary 200 answers, and I want it there because a media player probably consults this header before it tries to seek. A part of an HTML document keeps its policy header, since that still depends only on the media type, while the 416 goes out as `text/plain`.

The headers are read when the answer is made, not stored when the request arrives. The opening comment says answers are sent on the main thread, and `served_asset` already uses `asked->request` there, so nothing new has to cross to the worker. The cost is that each range request probably still has the whole asset decompressed before it is cut. I accept that, because a brotli stream cannot be entered in the middle, and keeping decompressed files around is a separate decision.

Sending test pages through `finish_asset` too gives an end-to-end test a body of known size. Such a test should fetch with `bytes=200-299`, `bytes=-100` and `bytes=900-5000`, and compare the status, the body and the Content-Range. It should also pin the 416 for a start equal to the size, and the plain 200 for no header, a reversed range, two ranges, an If-Range and an empty page. The boundary worth most care is the last byte: `bytes=999-` must give one byte, and `bytes=1000-` must give none.

@@ -3,7 +3,8 @@
  * checked against the host and counted, then goes to a worker that fetches the asset; the answer
  * is sent back on the main thread. Serving a document also starts workers on the files it links,
  * and later requests collect their results from the shared prepared store. The policy and host are
- * set at registration, before requests can come.
+ * set at registration, before requests can come. A GET whose Range header names one run of bytes is
+ * answered with that part of the file.
  */
 #include "platform/scheme.hpp"
 
@@ -13,6 +14,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -22,7 +30,7 @@
 std::map<std::string, int> asked_counts;
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& media_type) {
+            const std::string& media_type, const std::string& content_range = {}) {
   const bool document = media_type == "text/html";
   // The bytes move into the stream: a script of a megabyte is not copied again.
   auto* owned = new std::string(std::move(body));
@@ -40,11 +48,87 @@
   // The media type has to be exactly "text/html" for the policy to be sent.
   if (document) soup_message_headers_append(headers, "Content-Security-Policy", policy_text.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (status < 400) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+enum class Extent { whole, part, beyond };
+
+// How much of a file a request asks for; first and last, both included, count for a part only.
+struct AskedPart {
+  Extent extent = Extent::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A number in a Range header: digits alone, and small enough to be a size.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last bytes) for a file of `size`
+// bytes. Anything else, several ranges included, asks for the whole file, as does any range of an
+// empty file.
+AskedPart asked_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return {};
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  if (before.empty()) {
+    const auto count = byte_position(after);
+    if (!count) return {};
+    if (*count == 0) return {Extent::beyond};
+    return {Extent::part, size - std::min(*count, size), size - 1};
+  }
+  const auto first = byte_position(before);
+  // An open end is the largest number, so it is never taken for an end before the start.
+  const auto last = after.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : byte_position(after);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Extent::beyond};
+  return {Extent::part, *first, std::min(*last, size - 1)};
+}
+
+// The request's Range header, or an empty text where it does not count: for a method other than
+// GET, and beside an If-Range, which cannot match since no answer carries an ETag or a date.
+std::string asked_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// Answers with a file that was found, or with the part of it the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, std::string body, const std::string& media_type) {
+  const std::string size = std::to_string(body.size());
+  const AskedPart part = asked_part(asked_range(request), body.size());
+  switch (part.extent) {
+    case Extent::whole:
+      finish(request, 200, "OK", std::move(body), media_type);
+      break;
+    case Extent::beyond:
+      finish(request, 416, "Range Not Satisfiable", "Range not satisfiable", "text/plain", "bytes */" + size);
+      break;
+    case Extent::part:
+      body.resize(part.last + 1);
+      body.erase(0, part.first);
+      finish(request, 206, "Partial Content", std::move(body), media_type,
+             "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + size);
+      break;
+  }
 }
 
 // Belongs to one task: the worker fills in served, and the main thread reads it after the task has
@@ -117,7 +201,7 @@
   else if (!*served)
     finish(asked->request, 404, "Not Found", "Not found", "text/plain");
   else
-    finish(asked->request, 200, "OK", std::move((*served)->bytes), (*served)->media_type);
+    finish_asset(asked->request, std::move((*served)->bytes), (*served)->media_type);
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
@@ -137,7 +221,7 @@
   ++asked_counts[std::string(asked)];
   if (const auto& test_page = test_hooks().page)
     if (auto page = test_page(asked)) {
-      finish(request, 200, "OK", std::move(*page), config::media_type(asked));
+      finish_asset(request, std::move(*page), config::media_type(asked));
       return;
     }
   // The asset is decompressed on a worker thread, so the main thread goes on drawing and
